The Setup page shows the languages a service lacks before a run, but the tests for a missing server list and for a short one check only the translations. Also check what the service reports there: whether the server's list or the built-in table decided, why a list is missing, which targets and sources are not offered, and that the list is not fetched again.

Both tests stop at what translate() returns and which requests the server saw. In listFallsBackToTable(), "xx" has to fail as NotOffered with one translation request sent. In serverListDecides(), two requests in all are allowed. The same decision has a second outlet, though: TranslationService::offer(), whose ServiceOffer carries fromServer, listProblem, sourceOffered and notOffered for the Setup page. If offer() consulted the table where translate() consults the server's list, the user would see the wrong gaps before a run, and neither of these tests would notice.

I extend these two tests instead of adding a new one, because the servers they script already produce the two situations that matter. One refuses the list, the other lists too little. A separate test would have to repeat the handlers and the choice of service. Asking the same service object right after its job also shows that both paths agree and that the stored answer is reused.

In the fallback test, offer("en", { "de", "xx" }) should give fromServer false, a non-empty listProblem, sourceOffered true and notOffered holding just "xx". I check only that listProblem is not empty, since its wording is not what this test is about. OfferedLanguages promises not to ask again for a list that could not be had, so I compare the number of requests before and after the call instead of writing a fixed total. That keeps the check on what offer() itself sends, whichever service the row builds.

In the short-list test the service has already sent two requests. Asking it about "de", "fr" and "es" should give fromServer true, an empty listProblem and "fr" and "es" in notOffered, with the count still at 2. Today a second fetch of the list caused by offer() would go unnoticed, because the count is read before anyone calls it. With the new check that fetch would make the count 3 and fail the test. A source the server leaves out is a case of its own: from "fr", sourceOffered has to be false. I leave notOffered unchecked for that call, because the interface does not say what it holds when the source itself is missing.

The Setup page normally asks before any job has run, so reusing a service that has just translated is not enough. A second LibreTranslateService on the same server covers this. Its first call is offer(), which should report the same two gaps and bring the count from 2 to 3, and the last request has to be the one for the languages. That pins down that looking at the offer costs one list request and never sends a text. Nothing in the program has to change for this. The expectations follow from the declared contract of ServiceOffer and OfferedLanguages, and the existing checks stay as they are.

@@ -395,6 +395,15 @@
     QVERIFY(AsksForLanguages(server.requests().first()));
     // One translation request for two targets: "xx" was refused without a request of its own.
     QCOMPARE(TranslationRequests(server).size(), 1);
+    // The Setup page is told the same: the table decided, "xx" is the gap, and there is a reason
+    // why the list is missing. The list that could not be had is not asked for again.
+    const auto sent = server.requests().size();
+    const ServiceOffer offer = made->offer("en", { "de", "xx" });
+    QVERIFY(!offer.fromServer);
+    QVERIFY(!offer.listProblem.isEmpty());
+    QVERIFY(offer.sourceOffered);
+    QCOMPARE(offer.notOffered, QStringList { "xx" });
+    QCOMPARE(server.requests().size(), sent);
 }
 
 // A server that lists fewer languages than the table: the rest fail at once, unasked.
@@ -424,6 +433,23 @@
     // The list and the translation into "de" are the two requests; one more would mean that a
     // refused language was sent after all, or the list fetched twice.
     QCOMPARE(server.requests().size(), 2);
+    // The Setup page is told of the same gaps, from the list that the job has fetched already.
+    const QStringList gaps { "fr", "es" };
+    const ServiceOffer offer = service.offer("en", { "de", "fr", "es" });
+    QVERIFY(offer.fromServer);
+    QVERIFY2(offer.listProblem.isEmpty(), qPrintable(offer.listProblem));
+    QVERIFY(offer.sourceOffered);
+    QCOMPARE(offer.notOffered, gaps);
+    // "fr" is not in the list as a source either.
+    QVERIFY(!service.offer("fr", { "de" }).sourceOffered);
+    QCOMPARE(server.requests().size(), 2);
+    // Before any job, offer() fetches the list itself and sends nothing else.
+    LibreTranslateService unused(Config(server.url(QString())));
+    const ServiceOffer early = unused.offer("en", { "de", "fr", "es" });
+    QVERIFY(early.fromServer);
+    QCOMPARE(early.notOffered, gaps);
+    QCOMPARE(server.requests().size(), 3);
+    QVERIFY(AsksForLanguages(server.requests().last()));
 }
 
 void TestApertium::realTranslate()
